The asset package tests say they check how assets are decoded, but they barely look at the decoded result. The only successful load is a small text entry, compared by pointer and uri, so a sound, texture, atlas or template that came back as the wrong kind or with the wrong contents would go unnoticed. Please cover successful decoding of WAV, PNG, sprite atlas, prefab and text entries, checking both the class and the contents. Also show that a good entry still loads beside damaged or undecodable ones, and that stored and deflated entries decode alike.

The header comment of these tests says that they check how AssetPackage "reads bytes and decodes assets". The reading part is well covered, but decoding is covered mainly from the failure side. A broken WAV and a broken prefab have to give null, while the successful load of "A/x.txt" is judged only by pointer equality, by its uri and by decodeCount.

That matters because LoadAsset returns a shared_ptr to the base class Asset, which carries nothing but a uri. The decoder is chosen by file extension, and an extension without a registered loader falls back to TextAsset. A missing registration therefore does not produce null. It produces a perfectly valid pointer to the wrong class, and a test that only asks whether the pointer is set accepts it.

Take "A/x.txt" with the bytes "hello". Under the present lines, a1 and a2 must be the same object, a1->uri must be "A/x.txt" and decodeCount must be 1. If the decoder produced a TextAsset with empty text, all three checks would still hold. With the new lines the same object is also obtained as a TextAsset, its text must be "hello" and its name must be "x", so an empty text fails at once.

I want one place that does the cast, because every new case needs it. A small static template on the fixture, LoadAs, takes the package and the uri, builds the entry name with Resources::EntryName, loads, and casts to the requested class. It reports two different failures: the asset does not load, with the error text, or it loads as another kind. A bare dynamic_pointer_cast in each test would turn both into an unexplained null pointer.

Resources::Load<T> already casts as well, but I do not want to use it here. It finds packages through the update, ext and internal roots, so the tests would need those folders set up, and a failure could come from the lookup instead of the package. Calling LoadAsset on an opened package keeps these tests on AssetPackage itself.

For sounds, ToneWav gives a 16-bit mono tone of known duration and rate. Half a second at 16000 gives 8000 frames, one channel and a length of 0.5. I pass 16000 instead of the helper's default of 8000, so that a decoder which ignores the rate in the file and assumes 8000 cannot pass by luck.

For textures, GradientPng stores the coordinates of each pixel in its red and green channels. With a 5 by 3 image, GetPixel(4, 2) must be 0x040207FF. The sides differ, so swapped dimensions show up, and the y value in the green channel exposes rows stored bottom first. This relies on pixel decoding being on, which is the default of Texture::decodePixels.

The sprite atlas is the most interesting kind, because its loader has to read a second entry from the same folder of the package. The test packs a PNG next to the atlas file and describes two sprites. One gives only a name and a rectangle, so its pivot must be the default 0.5 and its border zero. The other sets both, with the border in the order left, bottom, right, top. Both sprites must share the atlas texture, and an unknown sprite name must give null.

I deliberately do not check decodeCount for the atlas. The count may or may not include the texture that the atlas pulls in, and nothing in the declared contract settles that, so a fixed number would pin an accident. The same caution applies to whether loading the PNG separately returns the atlas's texture object.

The prefab case loads a tree three levels deep and looks up "Body/Hand" from the root. It also checks the tag, the local position and that the root is not in the world, since a template is supposed to stay inert until it is instantiated. The broken prefab in the existing test says only that malformed JSON is refused.

Text entries need awkward bytes more than they need long ones. I use a carriage return and line feed, a zero byte and 0xFF, six bytes in all, stored under the known text extensions and under an unregistered one, ".dat". Each must come back unchanged as a TextAsset, so a C-string conversion or newline translation anywhere on the way is caught. The method-and-size test gets the same treatment: its names have no extension, so each entry, including the two empty ones, must decode to a TextAsset equal to the bytes that ReadEntry gives.

The failure tests gain a healthy neighbour. In the damaged package the second entry "C/good.txt" holds "intact", and it must still decode after data.txt has failed. BuildZip keeps the given order, so data.txt stays first and the offset of the flipped bytes remains right. In the undecodable package, decodeCount is 3 after the failed attempts. Loading "D/good.wav" must raise it to 4, and loading it again must return the same clip and leave the count at 4.

Compression should make no difference to a decoder, so one more test packs the same WAV once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE through ZipWithMethods. Both clips are compared with what AudioClip::DecodeWav makes of the raw bytes. That gives the full sample data as the expectation, which is stricter than counting frames.

AudioClip.h is already included, and the other asset classes probably arrive through Resources.h, but I include Sprite.h, TextAsset.h, Texture.h and Template.h directly because the tests now name those classes. The existing checks all stay as they are, and nothing in the engine has to change. The new expectations follow from the declared behaviour of the loaders, so a failure would point at a real gap between that contract and the code.

@@ -5,7 +5,8 @@
  * on disk and expect a null result with an error text instead of a crash. Successful opens and
  * decodes are shared, while failures must be tried again, so the counters and the pointer
  * comparisons matter as much as the contents. The engine's resource state is reset around each
- * test to keep that sharing from crossing between them.
+ * test to keep that sharing from crossing between them. Decoded assets are compared by class and
+ * by contents, because an extension without a decoder gives a text asset and not a null result.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -17,7 +18,11 @@
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/Resources.h"
+#include "engine/assets/Sprite.h"
+#include "engine/assets/TextAsset.h"
+#include "engine/assets/Texture.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Template.h"
 #include "tests/assets/TestSupport.h"
 
 using namespace testsupport;
@@ -27,6 +32,21 @@
  protected:
   void SetUp() override { engine::Resources::ResetForTests(); }
   void TearDown() override { engine::Resources::ResetForTests(); }
+  // Loads the entry of `uri` and returns it as a T. An asset that does not load and one that loads
+  // as another class are different faults, so each has its own failure text.
+  template <class T>
+  static std::shared_ptr<T> LoadAs(AssetPackage& pkg, const std::string& uri) {
+    std::string error;
+    auto asset = pkg.LoadAsset(engine::Resources::EntryName(uri), uri, &error);
+    if (!asset) {
+      ADD_FAILURE() << uri << " does not load: " << error;
+      return nullptr;
+    }
+    EXPECT_EQ(asset->uri, uri);
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    EXPECT_TRUE(typed) << uri << " loads as another kind of asset";
+    return typed;
+  }
   // gtest constructs a new fixture for each test, so each one has its own ScratchDir object.
   ScratchDir dir;
 };
@@ -75,6 +95,12 @@
   // decodeCount stays at 1.
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(a1->uri, "A/x.txt");
+  // The shared object is the decoded text itself, not merely some asset with the right uri.
+  auto text = LoadAs<engine::TextAsset>(*p1, "A/x.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text, a1);
+  EXPECT_EQ(text->text, "hello");
+  EXPECT_EQ(text->name, "x");
   EXPECT_EQ(p1->decodeCount(), 1);
   EXPECT_FALSE(p1->LoadAsset("Assets/GameRes/A/missing.txt", "A/missing.txt"));
 }
@@ -109,7 +135,8 @@
 TEST_F(AssetPackageTest, DamagedEntryDataIsAnErrorNotACrash) {
   std::string zip, zerr;
   const std::string payload(4000, 'q');
-  ASSERT_TRUE(respack::BuildZip({{"Assets/GameRes/C/data.txt", payload}}, zip, zerr));
+  // The entry to damage comes first, so its local header is at offset 0 of the file.
+  ASSERT_TRUE(respack::BuildZip({{"Assets/GameRes/C/data.txt", payload}, {"Assets/GameRes/C/good.txt", "intact"}}, zip, zerr));
   // Flip bytes inside the compressed data (after the 30-byte local header and the name).
   const std::size_t at = 30 + std::string("Assets/GameRes/C/data.txt").size() + 2;
   for (std::size_t i = at; i < at + 4 && i < zip.size(); ++i) zip[i] = char(zip[i] ^ 0x5a);
@@ -120,10 +147,16 @@
   EXPECT_FALSE(pkg->ReadEntry("Assets/GameRes/C/data.txt", &error));
   EXPECT_NE(error.find("damaged entry"), std::string::npos) << error;
   EXPECT_FALSE(pkg->LoadAsset("Assets/GameRes/C/data.txt", "C/data.txt"));
+  // The damage stays with its entry: the neighbour still decodes after the failures.
+  auto good = LoadAs<engine::TextAsset>(*pkg, "C/good.txt");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->text, "intact");
 }
 
 TEST_F(AssetPackageTest, UndecodableAssetIsNullAndNotRemembered) {
-  MakeZip(dir.path() / "d.bundle", {{"Assets/GameRes/D/bad.wav", "RIFF....WAVE"}, {"Assets/GameRes/D/bad.prefab", "{not json"}});
+  MakeZip(dir.path() / "d.bundle", {{"Assets/GameRes/D/bad.wav", "RIFF....WAVE"},
+                                    {"Assets/GameRes/D/bad.prefab", "{not json"},
+                                    {"Assets/GameRes/D/good.wav", ToneWav(0.25)}});
   auto pkg = AssetPackage::Open((dir.path() / "d.bundle").string());
   ASSERT_TRUE(pkg);
   std::string error;
@@ -134,6 +167,106 @@
   // Three failed attempts, each counted: the WAV once and the prefab twice. A remembered failure
   // would have left the count at 2.
   EXPECT_EQ(pkg->decodeCount(), 3);
+  // A good entry of the same package is decoded once and then shared, unlike the failures.
+  auto good = LoadAs<engine::AudioClip>(*pkg, "D/good.wav");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(LoadAs<engine::AudioClip>(*pkg, "D/good.wav"), good);
+  EXPECT_EQ(pkg->decodeCount(), 4);
+}
+
+TEST_F(AssetPackageTest, AWavEntryBecomesAnAudioClip) {
+  // The rate is not ToneWav's default, so it has to come from the file.
+  MakeZip(dir.path() / "e.bundle", {{"Assets/GameRes/E/tone.wav", ToneWav(0.5, 16000)}});
+  auto pkg = AssetPackage::Open((dir.path() / "e.bundle").string());
+  ASSERT_TRUE(pkg);
+  auto clip = LoadAs<engine::AudioClip>(*pkg, "E/tone.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frequency, 16000);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->frames(), 8000u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+TEST_F(AssetPackageTest, APngEntryBecomesATexture) {
+  // The sides differ, so swapped dimensions cannot pass.
+  MakeZip(dir.path() / "f.bundle", {{"Assets/GameRes/F/grad.png", GradientPng(5, 3)}});
+  auto pkg = AssetPackage::Open((dir.path() / "f.bundle").string());
+  ASSERT_TRUE(pkg);
+  auto texture = LoadAs<engine::Texture>(*pkg, "F/grad.png");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 5);
+  EXPECT_EQ(texture->height, 3);
+  // Red holds x and green holds y, which also shows that the top row comes first.
+  EXPECT_EQ(texture->GetPixel(0, 0), 0x000007FFu);
+  EXPECT_EQ(texture->GetPixel(4, 2), 0x040207FFu);
+}
+
+TEST_F(AssetPackageTest, AnAtlasEntryReadsItsTextureFromTheSameFolder) {
+  const std::string json = R"({"texture": "icons_0.png", "sprites": [
+    {"name": "gold", "rect": [2, 1, 4, 3]},
+    {"name": "frame", "rect": [6, 0, 8, 8], "pivot": [0, 1], "border": [1, 2, 3, 4]}]})";
+  MakeZip(dir.path() / "g.bundle", {{"Assets/GameRes/G/icons.spriteatlas", json},
+                                    {"Assets/GameRes/G/icons_0.png", GradientPng(16, 8)}});
+  auto pkg = AssetPackage::Open((dir.path() / "g.bundle").string());
+  ASSERT_TRUE(pkg);
+  auto atlas = LoadAs<engine::SpriteAtlas>(*pkg, "G/icons.spriteatlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas->texture);
+  EXPECT_EQ(atlas->texture->width, 16);
+  EXPECT_EQ(atlas->texture->height, 8);
+  EXPECT_EQ(atlas->spriteCount(), 2);
+  EXPECT_FALSE(atlas->GetSprite("silver"));
+
+  auto gold = atlas->GetSprite("gold");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->texture, atlas->texture);
+  EXPECT_TRUE(gold->rect == (engine::Rect{2, 1, 4, 3}));
+  // Pivot and border are left out of the file and take their defaults.
+  EXPECT_FLOAT_EQ(gold->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(gold->border.x, 0.0f);
+
+  auto frame = atlas->GetSprite("frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->texture, atlas->texture);
+  EXPECT_FLOAT_EQ(frame->pivot.y, 1.0f);
+  // Left, bottom, right, top.
+  EXPECT_FLOAT_EQ(frame->border.y, 2.0f);
+  EXPECT_FLOAT_EQ(frame->border.w, 4.0f);
+}
+
+TEST_F(AssetPackageTest, APrefabEntryBecomesAnInertTree) {
+  const std::string json = R"({"name": "Root", "tag": "Player", "position": [1, 2, 3],
+    "children": [{"name": "Body", "children": [{"name": "Hand"}]}]})";
+  MakeZip(dir.path() / "h.bundle", {{"Assets/GameRes/H/hero.prefab", json}});
+  auto pkg = AssetPackage::Open((dir.path() / "h.bundle").string());
+  ASSERT_TRUE(pkg);
+  auto tree = LoadAs<engine::ObjectTemplate>(*pkg, "H/hero.prefab");
+  ASSERT_TRUE(tree);
+  engine::GameObject* root = tree->root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, "Root");
+  EXPECT_EQ(root->tag, "Player");
+  EXPECT_FLOAT_EQ(root->transform().localPosition().y, 2.0f);
+  EXPECT_NE(root->transform().Find("Body/Hand"), nullptr);
+  // Decoding must not put anything into the running world.
+  EXPECT_FALSE(root->inWorld());
+}
+
+TEST_F(AssetPackageTest, TextAndUnknownExtensionsKeepTheirBytes) {
+  // A line ending, a zero byte and a byte that is not valid UTF-8 must all survive.
+  const std::string bytes("a\r\n\0\xff<", 6);
+  // ".dat" has no decoder of its own and falls back to text.
+  const std::vector<std::string> extensions = {".txt", ".xml", ".bytes", ".json", ".lua", ".dat"};
+  Entries entries;
+  for (const auto& ext : extensions) entries.emplace_back("Assets/GameRes/T/table" + ext, bytes);
+  MakeZip(dir.path() / "t.bundle", entries);
+  auto pkg = AssetPackage::Open((dir.path() / "t.bundle").string());
+  ASSERT_TRUE(pkg);
+  for (const auto& ext : extensions) {
+    auto text = LoadAs<engine::TextAsset>(*pkg, "T/table" + ext);
+    ASSERT_TRUE(text) << ext;
+    EXPECT_EQ(text->text, bytes) << ext;
+  }
 }
 
 namespace {
@@ -191,6 +324,28 @@
     // and not as a failed read.
     ASSERT_TRUE(bytes) << c.name << ": " << error;
     EXPECT_EQ(*bytes, Noise(c.size)) << c.name;
+    // The names have no extension, so each entry, even an empty one, decodes to a text asset.
+    auto text = LoadAs<engine::TextAsset>(*pkg, std::string("M/") + c.name);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text->text, *bytes) << c.name;
+  }
+}
+
+TEST_F(AssetPackageTest, StoredAndDeflatedSoundsDecodeAlike) {
+  const std::string wav = ToneWav(0.25);
+  ASSERT_EQ(ZipWithMethods(dir.path() / "s.bundle", {{"Assets/GameRes/S/stored.wav", wav, ZIP_CM_STORE},
+                                                     {"Assets/GameRes/S/deflated.wav", wav, ZIP_CM_DEFLATE}}), "");
+  // Decoding the same bytes without a package gives the samples to expect.
+  std::string error;
+  auto direct = engine::AudioClip::DecodeWav(wav, "tone", &error);
+  ASSERT_TRUE(direct) << error;
+  auto pkg = AssetPackage::Open((dir.path() / "s.bundle").string(), &error);
+  ASSERT_TRUE(pkg) << error;
+  for (const char* uri : {"S/stored.wav", "S/deflated.wav"}) {
+    auto clip = LoadAs<engine::AudioClip>(*pkg, uri);
+    ASSERT_TRUE(clip) << uri;
+    EXPECT_EQ(clip->frequency, direct->frequency) << uri;
+    EXPECT_EQ(clip->samples, direct->samples) << uri;
   }
 }
 
